When the library to preload is named with the `$LIB` token, an inherited `LD_PRELOAD` entry that names the same library with the directory written out is not recognised. A nested run then adds a second entry, and the old one cannot load in programs of another ABI. With marking off, the library stays preloaded.

Please treat such entries as the library, including those that name only its build for another ABI. An entry good for a single ABI should give way to the `$LIB` name; one that already serves every ABI should leave the value untouched. Other preloaded objects must keep their order.

The three `LD_PRELOAD` helpers, `preload_contains`, `preload_with` and `preload_without`, all ask whether an inherited entry is the library. Today `preload_contains` and `preload_without` answer that with `same_file(entry, library)`, and `preload_with` relies on `preload_contains`. As its comment says, `same_file` accepts equal strings, otherwise compares device and inode, and treats a failed `stat` as different.

That works as long as the library's name is a real path. However, `locate_library` names the library through `preload_name`, which can return a path with a literal `$LIB` in it, so that each program loads the build of its own ABI. Only the dynamic linker understands that token. For `stat` it is an ordinary directory name, and normally no such directory exists, so only an entry with exactly the same text can match.

Take the library `/usr/$LIB/vantorel/libvantorel.so.0`, on a build whose own directory is `lib/x86_64-linux-gnu` and whose other directory is `lib32`. Suppose the inherited value is `/usr/lib/x86_64-linux-gnu/vantorel/libvantorel.so.0:/opt/a.so`. The strings differ and the `stat` of the `$LIB` path fails, so `preload_contains` returns false. `preload_with` then returns the `$LIB` name, followed by both inherited entries.

In a 64-bit program the extra entry is harmless, because both names lead to one file. In a 32-bit program the written-out entry points to an object of the wrong ELF class, and the dynamic linker complains about it at each start. The marking-off branch of `environment_changes` suffers more. It depends on `preload_contains`, so for this value it lists no change at all and the library remains preloaded although marking is off.

The comparison should therefore follow what the dynamic linker does. `paths.hpp` already declares what I need: `expand_lib_token` replaces `$LIB` and `${LIB}`, and `built_lib_token_dirs` gives the directory of the command's own ABI and those of the others. I expand both the entry and the library with the same directory and pass the two results to `same_file`, once per ABI. Links are still recognised, because `same_file` itself keeps its logic.

A plain yes or no is not enough for `preload_with`. An entry with the directory written out is the library in one ABI only, so leaving the value untouched would deprive the other ABI's programs of their build. An entry spelled with `${LIB}` serves them all and can stay. For this reason `match_entry` returns one of three values, `none`, `some_abis` or `every_abi`, declared in rising order so that `std::max` can pick the best match among the entries.

The simpler alternative is to expand only with the command's own directory. It would recognise the x86-64 path in my example, but it would miss `/usr/lib32/vantorel/libvantorel.so.0`, which is the library's 32-bit build and should also disappear when marking is off. Another alternative is to expand the library's name before it goes into `LD_PRELOAD`. That would make all the comparisons easy, but it would throw away the reason for having the token.

The opposite combination needs care. `locate_library` takes an override path as it is, so the library can be a written-out path while the inherited entry holds the token. A library without the token is a single build for the command's own ABI, so I compare only the own-ABI readings and count a match as `every_abi`. Otherwise `preload_with` would replace a name that serves several ABIs with one that serves fewer.

The direct `same_file(entry, library)` call stays as the first test in `match_entry`. It answers the common case without any expansion, and every entry recognised today is still recognised, even if a directory really is called `$LIB`. For an ordinary library path and entries without the token, expansion changes neither string, so the results are the same as now.

All three helpers need the same walk over the entries, so I put it in `summarize_preload`, which returns the best match and the entries that are unrelated to the library, in their order. `preload_contains` checks that the best match is not `none`. `preload_without` joins the unrelated entries with colons, or returns `nullopt` when there are none, so the caller still unsets the variable instead of leaving it empty.

In `preload_with`, `every_abi` returns the inherited text as it stands and `none` puts the library in front of that text, both as today. The new outcome is `some_abis`: the library goes first and only the unrelated entries follow. My example becomes `/usr/$LIB/vantorel/libvantorel.so.0:/opt/a.so`. Nothing is lost, because wherever the dropped entry would have been the library, the `$LIB` name expands to that same file. With marking off, the same input now gives `/opt/a.so`, and without `/opt/a.so` the variable is unset.

Two consequences are worth stating. In the `some_abis` case the rest of the value is rejoined with colons, so blanks used as separators do not survive; the linker treats both alike. Also, a value that already holds the `$LIB` name beside a written-out path is returned untouched, because its best match is `every_abi`. That keeps the existing promise that a value containing the library is not rewritten, although the redundant entry stays there while marking is on.

No signature changes, so callers compile as before, and `environment_changes` needs no new code. Its comments do need attention: the marking-off one should say that any spelling and any build is taken out, and the line that sets `LD_PRELOAD` should say that a single-build entry gives way. The comment on `same_file` should also warn that it does not expand the token, since that is the trap here.

Tests should take their directories from `built_lib_token_dirs()`, since these depend on the build's configuration. Equal strings match without files on disk, so made-up paths are enough. I would pin down the written-out own directory, each of the other directories, the `${LIB}` spelling, and a written-out library against a `$LIB` entry. The replacement by `preload_with` can only be expected when `others` is not empty; with a single known ABI, a written-out entry already counts as `every_abi` and stays. An unrelated object before and after the library's entry should show that the order is kept, and one case through `environment_changes` with marking off should expect the unset.

@@ -3,6 +3,8 @@
  * configured, without altering this process's own environment. environment_changes gathers the
  * result as a list in which a change without a value means unset. It first asks whether marking is
  * on, then merges the inherited variables with the options through the string helpers above it.
+ * In LD_PRELOAD the library is recognised by what the dynamic linker would load, so an entry that
+ * spells out a directory behind the `$LIB` token counts as the library too.
  * print_env_script and describe_changes turn that list into shell lines or a single line of text.
  */
 #include "environment.hpp"
@@ -24,13 +26,77 @@
 }
 
 // Equal strings match even when the file does not exist. Otherwise device and inode decide, so a
-// symlink or hard link to the library is recognised; a failed stat counts as different.
+// symlink or hard link to the library is recognised; a failed stat counts as different. A `$LIB`
+// token is not expanded here: to stat it is an ordinary directory name. See match_entry.
 bool same_file(const std::string &a, const std::string &b) {
   if (a == b)
     return true;
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// What an LD_PRELOAD entry has to do with the library. The library may be named with the `$LIB`
+// token, which the dynamic linker replaces in each program by the directory of that program's ABI,
+// so that one name stands for several builds. An entry with the directory written out names only
+// one of them. The values rise with the quality of the match.
+enum class entry_match {
+  none,       // some other object
+  some_abis,  // the library in programs of one ABI, but not in those of another
+  every_abi,  // the library wherever the library's own name leads to it
+};
+
+// Reads the entry and the library as the dynamic linker does, once for each ABI in `dirs`, and
+// compares the files: "/usr/lib32/v.so" against "/usr/$LIB/v.so" gives some_abis when "lib32" is
+// one of the other directories, and "/usr/${LIB}/v.so" gives every_abi.
+entry_match match_entry(const std::string &entry, const std::string &library,
+                        const lib_token_dirs &dirs) {
+  if (same_file(entry, library))
+    return entry_match::every_abi;
+  const std::string own = expand_lib_token(library, dirs.own);
+  bool any = same_file(expand_lib_token(entry, dirs.own), own);
+  // A library named without the token is a single build, for the command's own ABI. An entry that
+  // leads to it there is as good as the library's name, whatever it becomes in other programs.
+  if (own == library)
+    return any ? entry_match::every_abi : entry_match::none;
+  bool all = any;
+  for (const std::string &other : dirs.others) {
+    const bool same = same_file(expand_lib_token(entry, other), expand_lib_token(library, other));
+    any = any || same;
+    all = all && same;
+  }
+  if (all)
+    return entry_match::every_abi;
+  return any ? entry_match::some_abis : entry_match::none;
+}
+
+// LD_PRELOAD as seen from the library: the best match among the entries, and the entries that are
+// not the library in any ABI, in their order.
+struct preload_summary {
+  entry_match best = entry_match::none;
+  std::vector<std::string> others;
+};
+
+preload_summary summarize_preload(std::string_view ld_preload, const std::string &library) {
+  const lib_token_dirs dirs = built_lib_token_dirs();
+  preload_summary out;
+  for (const std::string &entry : preload_entries(ld_preload)) {
+    const entry_match match = match_entry(entry, library, dirs);
+    if (match == entry_match::none)
+      out.others.push_back(entry);
+    out.best = std::max(out.best, match);
+  }
+  return out;
+}
+
+std::string join_entries(const std::vector<std::string> &entries) {
+  std::string out;
+  for (const std::string &entry : entries) {
+    if (!out.empty())
+      out += ':';
+    out += entry;
+  }
+  return out;
 }
 
 std::vector<std::string> split_commas(std::string_view text) {
@@ -137,38 +203,37 @@
 }
 
 bool preload_contains(std::string_view ld_preload, const std::string &library) {
-  for (const std::string &entry : preload_entries(ld_preload))
-    if (same_file(entry, library))
-      return true;
-  return false;
-}
-
-// The library goes ahead of the inherited entries. If it is already among them the value is
-// returned untouched, so nested runs do not pile up copies; a value of separators alone is treated
-// as unset.
+  return summarize_preload(ld_preload, library).best != entry_match::none;
+}
+
+// The library goes ahead of the inherited entries. If one of them already serves every ABI the
+// library's name does, the value is returned untouched, so nested runs do not pile up copies; a
+// value of separators alone is treated as unset.
+//
+// Entries that name only single builds of a library named with `$LIB` are replaced by that name:
+// kept beside it, they could not be loaded in programs of another ABI, and the dynamic linker
+// would complain in each of those. What remains is then rejoined with colons.
 std::string preload_with(const char *ld_preload, const std::string &library) {
   if (ld_preload == nullptr || preload_entries(ld_preload).empty())
     return library;
-  if (preload_contains(ld_preload, library))
+  const preload_summary found = summarize_preload(ld_preload, library);
+  if (found.best == entry_match::every_abi)
     return ld_preload;
-  return library + ":" + ld_preload;
+  if (found.best == entry_match::none)
+    return library + ":" + ld_preload;
+  if (found.others.empty())
+    return library;
+  return library + ":" + join_entries(found.others);
 }
 
 // The remaining entries are rejoined with colons whatever separated them before. nullopt, when
 // nothing remains, tells the caller to unset the variable rather than leave it empty.
 std::optional<std::string> preload_without(std::string_view ld_preload,
                                            const std::string &library) {
-  std::string out;
-  for (const std::string &entry : preload_entries(ld_preload)) {
-    if (same_file(entry, library))
-      continue;
-    if (!out.empty())
-      out += ':';
-    out += entry;
-  }
-  if (out.empty())
+  const std::vector<std::string> others = summarize_preload(ld_preload, library).others;
+  if (others.empty())
     return std::nullopt;
-  return out;
+  return join_entries(others);
 }
 
 // The inherited text is kept as it stands and only new entries are appended: "a,b" with b and c
@@ -215,9 +280,9 @@
   using r = result<std::vector<env_change>>;
   std::vector<env_change> changes;
   const char *preload = getenv_("LD_PRELOAD");
-  // With marking off, the only possible change is taking the library out of LD_PRELOAD; other
-  // preloaded entries stay. The null test must come first, because a string_view cannot be built
-  // from a null pointer.
+  // With marking off, the only possible change is taking the library out of LD_PRELOAD, however an
+  // entry spells it and whichever of its builds the entry names; other preloaded entries stay. The
+  // null test must come first, because a string_view cannot be built from a null pointer.
   if (!marking_enabled(o, getenv_)) {
     if (preload != nullptr && preload_contains(preload, library))
       changes.push_back({"LD_PRELOAD", preload_without(preload, library), ""});
@@ -227,6 +292,8 @@
     auto it = o.origin.find(setting);
     return it != o.origin.end() ? it->second : std::string("default");
   };
+  // An inherited entry that names a single build of the library gives way to `library` here when
+  // that name serves more ABIs.
   changes.push_back({"LD_PRELOAD", preload_with(preload, library), ""});
   changes.push_back({"VANTOREL_FDS", o.fds, from("fds")});
   changes.push_back({"VANTOREL_PRE", o.pre, from("markers")});
